VXMDataFormatter offers FormatFast so that a caller can have number and whole-number texts written straight into its own buffer. The tests never call it directly, so a wrong text, a wrong end pointer or a write past the promised FastRoom bytes can go unnoticed. Extend the formatter's tests to check that whatever FormatFast writes is exactly Format's text, that it stays inside its room, and that it declines data types other than numbers and texts too long to fit. It should also follow changed settings and leave the last result alone. The existing checks must stay as they are.

FormatFast is a public member with its own contract. It writes the text at the pointer it is given, it may assume room for FastRoom bytes, which is 48, and it returns the end of the text, or a null pointer when the value has to take the long way. The tests check Format, FormatWithPrefix, FormatNumber and AppendFormatted, but none of them calls FormatFast itself.

AppendFormatted is compared with Format over a large sweep, and it probably goes through FormatFast for the common values. That comparison sees only the finished string, though. It cannot tell whether FormatFast wrote past byte 48 on the way, and it cannot tell whether a data type that should be declined was declined. A caller that hands over its own buffer depends on exactly those two points.

Take 230.15 with six digits and a point. The number table checks today that Format gives "230.150" and stops there. With the new check the same row also asks FormatFast, and the answer has to be either the seven characters "230.150" or no text at all. Any other text fails with the value and the digit count in the message.

A date shows the other half of the contract. The row with data type 3 and value 0.0 expects "1970/01/01" from Format. FormatFast looks only at data types 1, 2 and 4 and returns a null pointer for the rest, so the new check on that row demands that no text comes back. If somebody later let a date slip into the number path, the row would fail.

Every check needs the same preparation, so I want one helper, FastText, near the top of the file. It builds a buffer with 16 guard bytes on either side of the FastRoom bytes, fills it with one character, and passes FormatFast a pointer just behind the first guard. Afterwards both guards must still hold their fill. Calling FormatFast with a bare 48-byte array in each test would be shorter, but an overrun would then be undefined behaviour instead of a readable failure.

The helper returns std::optional<std::string>, because "no text" and "empty text" are different answers. A null pointer becomes an empty optional, and a valid end pointer becomes the characters between the start and that end. An end pointer outside the room is reported as a failure before any string is built from it, so a bad pointer does not lead the test itself to read foreign memory. This needs the standard optional header, which suits the language version: the support header for time zones already uses a nested namespace definition.

For the existing tables I reuse the expected texts that stand there and write no second table. The number table applies the new check only to rows without a prefix, since those are the rows that go through Format. Rows with a prefix go through FormatWithPrefix, which FormatFast does not stand in for. The rows without a prefix also have the unit switch off, so the new check claims nothing about units in the fast text.

The contract does not say which values take the fast way, so a table row must accept a declined value. I do that with value_or and the expected text, which makes a declined value pass and a wrong text fail. Demanding a fast text for particular rows would pin an implementation choice, such as the digit count at which the number path gives up, and the header promises nothing of that kind.

That tolerance has a weakness: if FormatFast declined everything, all those checks would pass without comparing anything. A separate test therefore walks data types 1, 2 and 4 over several digit counts, two separators and powers of ten from -20 to 20. It compares each text that comes back with Format and counts the comparisons. For each of the three types the count must end above zero, which asks only that the fast way exists for that type.

Very large values are a case where declining is compulsory. For -1.5e300 the exponent stays at E15, so the text carries 286 integer digits, and for the largest double it carries 294. Neither fits in 48 bytes. The test for huge values already checks that Format prints them whole, and it is the natural place to require that FormatFast returns no text for both. The guard bytes show at the same time that it did not begin writing and run over before giving up.

The separator test deserves the same treatment. It builds formatters from separators outside ASCII and checks that each falls back to the point. The fast path writes bytes, so a stray lead byte would do the most harm there. Comparing its text for -0.5 with what AppendFormatted has just produced costs one line in the loop that already exists.

Settings can also change after construction, since the digits, the separator and the data type all have setters. A short test starts from a default formatter and changes these in turn: 230.15 becomes "230,150" after the separator changes, 12.25 becomes "12,3" with three digits, and 3.7 becomes "4" as a whole number. Switching to data type 8 must yield no text. The expected texts follow from the rounding and separator rules that the tables pin already.

The same test holds on to the reference that FormatBits returns. Each formatter has one result text, which the next formatting call overwrites, but FormatFast is const and writes only into the caller's buffer. The bits of 5 with six digits give "101000", and that text must still be there after all the fast calls. A caller may therefore keep a result while it fills a buffer with other cells.

Nothing in the formatter has to change for this, and no existing expectation is loosened or moved. The new checks rest on the contract in the header and on texts the tables already contain. I cannot derive from the header how the number path rounds internally, but the existing sweep already holds AppendFormatted to Format for ties, tiny values and huge ones. It is therefore reasonable to hold the direct call to the same rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text FormatFast writes, or none where it leaves the value to the long way. The bytes
+// before and behind the promised room must keep their fill.
+std::optional<std::string> FastText(const VXMDataFormatter& f, double value)
+{
+    constexpr size_t room = VXMDataFormatter::FastRoom;
+    constexpr size_t guard = 16;
+    const std::string untouched(guard, '#');
+    std::string buffer(guard + room + guard, '#');
+    char* const begin = &buffer[guard];
+    char* const end = f.FormatFast(value, begin);
+    EXPECT_EQ(buffer.substr(0, guard), untouched) << "written before the room, value " << value;
+    EXPECT_EQ(buffer.substr(guard + room), untouched) << "written past the room, value " << value;
+    if (!end)
+        return std::nullopt;
+    if (end < begin || end > begin + room)
+    {
+        ADD_FAILURE() << "the end lies outside the room, value " << value;
+        return std::nullopt;
+    }
+    return std::string(begin, end);
+}
 
 // A zone ten hours east of UTC, so local dates and times differ from UTC ones.
 class LocalZone : public ::testing::Test
@@ -95,6 +118,12 @@
         EXPECT_EQ(got.ToStdString(), c.expected)
             << "value " << c.value << " digits " << c.digits << " prefix "
             << (c.prefix ? c.prefix : "(Format)");
+        // The fast way writes the same text or none.
+        if (!c.prefix)
+        {
+            EXPECT_EQ(FastText(f, c.value).value_or(c.expected), c.expected)
+                << "fast way, value " << c.value << " digits " << c.digits;
+        }
     }
 }
 
@@ -106,6 +135,9 @@
     EXPECT_TRUE(text.EndsWith(".000E15")) << text;
     EXPECT_EQ(text.Find("inf"), wxNOT_FOUND);
     EXPECT_TRUE(f.Format(std::numeric_limits<double>::max()).EndsWith("E15"));
+    // Hundreds of digits do not fit the room of the fast way.
+    EXPECT_FALSE(FastText(f, -1.5e300).has_value());
+    EXPECT_FALSE(FastText(f, std::numeric_limits<double>::max()).has_value());
 }
 
 TEST(VXMDataFormatter, FormatNumberPicksThePrefixAndLeavesTheUnitSwitchOff)
@@ -194,6 +226,17 @@
         VXMDataFormatter f(c.digits, ',', c.type, "V", c.gmt);
         EXPECT_EQ(f.Format(c.value).ToStdString(), c.expected)
             << "type " << c.type << " value " << c.value;
+        // Only numbers and whole numbers have a fast way.
+        const std::optional<std::string> fast = FastText(f, c.value);
+        if (c.type == 1 || c.type == 2 || c.type == 4)
+        {
+            EXPECT_EQ(fast.value_or(c.expected), c.expected)
+                << "fast way, type " << c.type << " value " << c.value;
+        }
+        else
+        {
+            EXPECT_FALSE(fast.has_value()) << "fast way, type " << c.type << " value " << c.value;
+        }
     }
 }
 
@@ -245,6 +288,7 @@
         std::string out;
         f.AppendFormatted(-0.5, out);
         EXPECT_EQ(out, "-500.000E-3");
+        EXPECT_EQ(FastText(f, -0.5).value_or(out), out);
     }
     // An ASCII separator is taken as it is.
     VXMDataFormatter comma(6, wxUniChar(','), 2, "", true);
@@ -307,5 +351,52 @@
     EXPECT_GT(checked, 200000u);
 }
 
+// A caller may have a cell written straight into its own buffer: what stands there must be
+// Format's text. Which values are taken is left open, but each number type takes some.
+TEST(VXMDataFormatter, FormatFastIsFormatWhereItTakesTheValue)
+{
+    for (int type : {1, 2, 4})
+    {
+        size_t taken = 0;
+        for (int digits : {0, 1, 3, 6, 9, 17, 18, 40})
+        {
+            for (char separator : {'.', ','})
+            {
+                VXMDataFormatter f(digits, separator, type, "V", true);
+                for (int exponent = -20; exponent <= 20; ++exponent)
+                {
+                    for (double mantissa : {1.0, -1.0, 1.25, -2.5, 3.14159265, 9.9999996})
+                    {
+                        const double v = mantissa * std::pow(10.0, exponent);
+                        const std::optional<std::string> fast = FastText(f, v);
+                        if (!fast)
+                            continue;
+                        ASSERT_EQ(*fast, f.Format(v).ToStdString())
+                            << "value " << v << " type " << type << " digits " << digits;
+                        ++taken;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(taken, 0u) << "type " << type << " never takes the fast way";
+    }
+}
+
+TEST(VXMDataFormatter, FormatFastFollowsTheSettersAndLeavesTheLastResult)
+{
+    VXMDataFormatter f;
+    const wxString& result = f.FormatBits(5);
+    EXPECT_EQ(FastText(f, 230.15).value_or("230.150"), "230.150");
+    f.SetSeparator(',');
+    EXPECT_EQ(FastText(f, 230.15).value_or("230,150"), "230,150");
+    f.SetDigits(3);
+    EXPECT_EQ(FastText(f, 12.25).value_or("12,3"), "12,3");
+    f.SetDataType(1);
+    EXPECT_EQ(FastText(f, 3.7).value_or("4"), "4");
+    f.SetDataType(8);
+    EXPECT_FALSE(FastText(f, 5.0).has_value());
+    EXPECT_EQ(result, "101000") << "the fast way writes into the caller's buffer alone";
+}
+
 } // namespace
 } // namespace yrk
